Comparing one float vector with a list of others loses its speed when the list is not a multiple of eight. With seven vectors, `odxSumOfSquaredDiffsf32C` walks the whole of `a` seven times, one sum at a time. When the vectors are long, every walk also fetches all of `a` again from slow memory.

Short lists and leftovers should profit from shared passes too, and long vectors should make better use of the cache. `odxBlockDotProductf32C` should use the same in-order summing loop instead of its own copy. Results must stay bit for bit the same.

The float sums here have a fixed order. Each vector's products are added from the first element to the last in single precision, so every addition has to wait for the one before it. The processor can only gain by running the sums of several vectors side by side, and that is what `dotsInOrder` does with its `count` parameter.

`odxSumOfSquaredDiffsf32C` uses this only for full groups of eight. Whatever is left goes through `dotsInOrder<1>`, one vector per pass. With `numB` = 7 there is no full group at all, so the function makes seven passes over `a`, each of them a single chain of dependent additions. With `numB` = 19 it makes two passes of eight and three of one, which is five in total.

The second weakness is the length of a pass. Each one runs from element 0 to `length`. With 100000 elements, `a` alone occupies 400000 bytes, which is more than a typical first-level data cache holds. The next group therefore starts at the beginning of `a` again and has to fetch it from further away, although the previous group has just read it.

For the leftovers I split the remaining number into its binary digits: a pass of four, one of two and one of one, each only if it is needed. At most seven vectors remain after the groups of eight, so at most three passes follow. Seven vectors then take three passes instead of seven, and 19 vectors take four instead of five. A list of 16 is still two passes of eight.

A separate instantiation for every remainder from 1 to 7 would bring the leftovers down to a single pass. It would also need a switch with seven copies of an inlined loop. Four, two and one need only two widths that the function does not use today, and they already remove most of the waiting, so I prefer the smaller code.

For the length I let all vectors of a batch work through one piece of `a` before any of them moves on to the next piece. I choose 512 elements, which is 2048 bytes of floats. A group of eight touches its piece of `a` and eight pieces of the list, nine times 2 KiB or 18 KiB together. That fits a 32 KiB cache, so the piece of `a` is probably still there when the next group needs it. I expect less from this than from the shared passes, because `a` is only one of nine streams in a full group.

Pieces are only allowed if the sum goes on exactly where it stopped. Suppose `a` is all ones and a vector holds 16777216 at index 0, 1 at indices 512 and 513, and zeros elsewhere. In order, 16777216 + 1 rounds back to 16777216, and so does the second addition, so today's sum is 16777216. If the second piece started from zero and were added afterwards, it would contribute 2 and give 16777218. The kernel therefore has to load the running sums, continue them and store them again.

That is why I introduce `addDotsInOrder`, which takes a range of elements and continues the values in `sums`. `dotsInOrder` keeps its name, parameters and result: it sets the sums to zero and calls the new kernel over the whole length. `odxDotProductf32C` can then stay exactly as it is. The kernel still works on a local array, so the compiler can keep the sums in registers during the loop.

The running sums need somewhere to live between pieces. I could use `distances` as scratch space, since it has one float per vector. That would leave unfinished values in the caller's memory and would need a second run over the whole list to normalise them. A local array of 32 floats avoids both. The list is taken in batches of up to 32 vectors, and only finished distances are written. Because 32 is a multiple of eight, leftovers can occur only in the last batch.

A caller could notice one thing besides speed: distances now arrive in batches of up to 32, where today they are written after each group of eight or each single vector. This matters only if the output overlaps an input, and the public description of these operations says that buffers do not overlap. The formula and the arguments of `normalisedDistance` do not change.

`odxBlockDotProductf32C` has the same in-order loop written out by hand, because its sum runs on from one row to the next and the present kernel always starts from zero. Once the kernel can continue a sum, each row becomes one call with `rowB` as a list of one. The additions happen in the same order on the same `sum`, so the result is the same. I expect no gain in speed there, as a single running sum offers nothing to overlap. The benefit is that the order is defined in one loop.

The edge cases follow from the loop bounds. With `length` = 0 the loop over pieces does not run, the sums stay 0 and every distance is that of a dot product of 0, as today. With `numB` = 0 no batch runs and nothing is written. A length of 1000 gives the pieces 0 to 511 and 512 to 999, and the last piece ends at `length`, so nothing is read beyond the vectors. The subtractions `numB - i` and `length - begin` cannot wrap, since the loop conditions keep the first operand larger.

A small example confirms the arithmetic. With `a` = {1, 2, 3}, one vector {4, 5, 6} and both inverse lengths 1, the sum is 4 + 10 + 18 = 32. The normalised distance is documented as fabsf(2 - 2 * 32), which is 62. The present code gets there through the loop over single vectors. The new code gets the same 62 through one batch of one vector and one piece of three elements.

A test should compare results bit for bit, not within a tolerance. For every `numB` from 0 to 40 and for lengths such as 0, 1, 511, 512, 513 and 1025, each distance should equal the one computed from `odxDotProductf32C` for that vector alone. The vector with 16777216 and the two ones belongs in that test, because it fails as soon as a piece is summed separately. For the block product, a few rows with a stride wider than `width` should match a plain loop over the rows.

@@ -1,6 +1,7 @@
 // Dot products, numbers of bits, Hamming and normalised distances.
 #include "cpu/ondrixDotC.h"
 
+#include <algorithm>
 #include <stddef.h>
 #include <string.h>
 
@@ -114,18 +115,56 @@
 
 // Sums of floats have an order, so several vectors at a time are what a processor can overlap.
 template <int count>
-[[gnu::always_inline]] inline void dotsInOrder(const float* a, const float* const* b, size_t length, float* sums)
+[[gnu::always_inline]] inline void addDotsInOrder(const float* a, const float* const* b, size_t begin, size_t end,
+                                                  float* sums)
 {
     // Each sum[k] adds its products in index order, exactly as a single-vector loop would. So the
     // result for a vector does not depend on how many are processed together: 8 at a time gives
     // the same floats as 1 at a time.
-    float sum[count] = {};
-    for (size_t i = 0; i < length; ++i) {
+    // The sums go on from the values in sums. Elements 0 to 511 and then 512 to 999 therefore give
+    // the same floats as 0 to 999 in one call; pieces summed from 0 and added later would not.
+    float sum[count];
+    for (int k = 0; k < count; ++k)
+        sum[k] = sums[k];
+    for (size_t i = begin; i < end; ++i) {
         for (int k = 0; k < count; ++k)
             sum[k] += a[i] * b[k][i];
     }
     for (int k = 0; k < count; ++k)
         sums[k] = sum[k];
+}
+
+// The same for whole vectors, beginning with 0.0.
+template <int count>
+[[gnu::always_inline]] inline void dotsInOrder(const float* a, const float* const* b, size_t length, float* sums)
+{
+    for (int k = 0; k < count; ++k)
+        sums[k] = 0;
+    addDotsInOrder<count>(a, b, 0, length, sums);
+}
+
+// Goes on with the sums of any number of vectors, over the elements from begin up to, not including, end.
+void addDotsOfList(const float* a, const float* const* b, unsigned int count, size_t begin, size_t end, float* sums)
+{
+    // Eight vectors share a pass while there are eight. The rest, at most seven, takes a pass of
+    // four, one of two and one of one, as far as its binary digits ask for them. Example: 19
+    // vectors take passes of 8, 8, 2 and 1. The subtraction in the test cannot overflow since i
+    // never exceeds count.
+    constexpr unsigned int kAtOnce = 8;
+    unsigned int i = 0;
+    for (; count - i >= kAtOnce; i += kAtOnce)
+        addDotsInOrder<kAtOnce>(a, b + i, begin, end, sums + i);
+    const unsigned int rest = count - i;
+    if (rest & 4) {
+        addDotsInOrder<4>(a, b + i, begin, end, sums + i);
+        i += 4;
+    }
+    if (rest & 2) {
+        addDotsInOrder<2>(a, b + i, begin, end, sums + i);
+        i += 2;
+    }
+    if (rest & 1)
+        addDotsInOrder<1>(a, b + i, begin, end, sums + i);
 }
 
 } // namespace
@@ -152,8 +191,8 @@
         // sizeof(float). Example: a stride of 64 bytes advances 16 floats per row.
         const float* const rowA = a + y * (aStride / sizeof *a);
         const float* const rowB = b + y * (bStride / sizeof *b);
-        for (size_t x = 0; x < width; ++x)
-            sum += rowA[x] * rowB[x];
+        // One running sum: each row goes on where the row before it stopped.
+        addDotsInOrder<1>(rowA, &rowB, 0, width, &sum);
     }
     return sum;
 }
@@ -161,19 +200,24 @@
 void odxSumOfSquaredDiffsf32C(const float* a, float invLenA, unsigned int length, const float* const* bList,
                               const float* invLenB, unsigned int numB, float* distances)
 {
-    // Vectors are taken eight at a time, then the rest one by one. Example: numB = 19 gives groups
-    // 0..7 and 8..15, then 16, 17 and 18 singly. The subtraction in the test cannot overflow since
-    // i never exceeds numB.
-    constexpr unsigned int kAtOnce = 8;
-    float sums[kAtOnce];
-    unsigned int i = 0;
-    for (; numB - i >= kAtOnce; i += kAtOnce) {
-        dotsInOrder<kAtOnce>(a, bList + i, length, sums);
-        for (unsigned int k = 0; k < kAtOnce; ++k)
+    // Vectors are taken in batches. All vectors of a batch go over one piece of a before any goes
+    // on to the next, so that the piece is still in the cache for each of them: eight vectors at a
+    // time and a itself touch 9 * 2 KiB = 18 KiB. The sums are kept here between the pieces, and
+    // only finished distances are written.
+    constexpr unsigned int kBatch = 32; // a multiple of eight: only the last batch has a rest
+    constexpr size_t kPiece = 512;      // in elements
+    float sums[kBatch];
+    unsigned int count;
+    for (unsigned int i = 0; i < numB; i += count) {
+        count = std::min(numB - i, kBatch);
+        std::fill_n(sums, count, 0.0f);
+        // Example: length 1000 gives the pieces 0..511 and 512..999; length 0 gives none, and the
+        // sums stay 0.
+        for (size_t begin = 0; begin < length; begin += kPiece) {
+            const size_t end = begin + std::min<size_t>(length - begin, kPiece);
+            addDotsOfList(a, bList + i, count, begin, end, sums);
+        }
+        for (unsigned int k = 0; k < count; ++k)
             distances[i + k] = normalisedDistance(invLenA, invLenB[i + k], sums[k]);
     }
-    for (; i < numB; ++i) {
-        dotsInOrder<1>(a, bList + i, length, sums);
-        distances[i] = normalisedDistance(invLenA, invLenB[i], sums[0]);
-    }
-}
+}
